The probe words `await` and `wait` have no time limit. If the register never takes the value, or the signal never arrives, the probe hangs and prints nothing about what it was waiting for. Both words should accept an optional limit in milliseconds as one more argument: `await:REGISTER:VALUE:LIMIT` and `wait:SIGNAL:LIMIT`. When the limit runs out, `await` should print `still` and the last value read, `wait` should print `no signal`, and the probe should go on with its next word. Without a limit, both words should behave as they do today.

Two words of the probe wait for something that another party has to bring about. `await` repeats a byte read in a do-while loop until `data.byte` equals `value`, and the only other way out is a failed transfer. `waitForSignal` calls `sigwait`, which blocks until the signal is pending. Neither has any notion of time, so when the expected event does not happen, the word prints no line and the words after it do not run.

That is awkward for a program whose purpose is to report results line by line. Whoever reads the output sees silence and has to kill the probe from outside. The most useful fact, namely which value the register held instead, is lost even though `await` has it in `data.byte` after each successful read. A limit inside the probe turns that silence into a line that says what went wrong.

I make the limit an extra argument of the existing words instead of introducing new words, because the condition being waited for is the same. It also has to be optional: plain `await:REGISTER:VALUE` and `wait:SIGNAL` must keep waiting as long as they do now. A fixed default limit would be simpler, but it would change existing uses and would have to guess how slow a test may be. So an empty limit text maps to -1, and a negative limit means no limit at all.

For `wait`, the limit is simply the second argument, which the table entry ignores today. For `await`, the second argument is already the value, so the limit has to come from the rest of `secondText` after its first colon. This relies on `secondText` keeping everything after the first argument, and on `secondNumber` being parsed only up to a colon. Both are probably so, since the log words need texts that may contain colons and `strtol` stops at the first character that is not part of a number, but I still have to check the argument parsing. If it holds, the splitting can stay in a small helper and the shared `Arguments` structure needs no further field.

In `await`, the order of the checks matters. A transfer error comes first and prints its message as it does now. Then the byte is compared with the value, and only after that is the clock consulted. A matching byte in the last read therefore counts as success even if the limit has passed in the meantime. It also means that a limit of 0 still performs exactly one read, which is a handy way to ask whether the register has the value right now.

I measure time with `steady_clock`, because a change of the system time should neither shorten nor stretch the wait. I compare the elapsed time, cut down to whole milliseconds, with the limit. Adding the limit to the start time would be the obvious alternative, but a very large limit could overflow when it is converted to the finer unit of the clock. The limit is checked only between reads, so it cannot interrupt a single `ioctl` that blocks. That is acceptable here, since the loop is meant for a register that answers with the wrong value.

For signals, `sigtimedwait` is the natural counterpart of `sigwait`: it takes a pending signal from the same set without running a handler, and it accepts a `timespec`. It reports an expired limit as -1 with `errno` set to `EAGAIN`, which becomes `no signal`; any other error prints its own message. I keep `sigwait` for the case without a limit, so that path stays as it is. The signal is still blocked after the limit expires if it was blocked before, so one that arrives late remains pending and a later `wait` can collect it.

Take `await:0x02:5:200` with a register that stays at 3. Under the present code the loop reads 0x03 again and again and never prints. With the limit, it reads for at least 200 milliseconds and then prints `still 0x03`. If the register changes to 5 in time, the line is `0x05`, the same as without a limit. A value such as 0x1FF, which no byte can equal, hangs today even on a healthy register, and with a limit it ends too.

Take `wait:10:1500` next. Today the 1500 has no effect and `sigwait` blocks until signal 10 comes. With the limit, the `timespec` holds 1 second and 500000000 nanoseconds. The word then prints either `caught 10` or, once that time is over, `no signal`.

A test should pin down both outcomes of each word, and that a word placed after an expired limit still runs. It should check that `await` with a limit of 0 succeeds when the register already has the value. The forms without a limit deserve a case in which the event comes only after a noticeable delay, since that shows they have not gained a limit by accident. The usage comment at the top also has to describe the extra argument and the two new result lines.

@@ -16,8 +16,14 @@
 //   say:TEXT  pid  sigpipe
 //   catch:SIGNAL  wait:SIGNAL
 //   exit:STATUS  die:SIGNAL
+//
+// await and wait have no time limit unless one in milliseconds follows as one
+// more argument: await:REGISTER:VALUE:LIMIT  wait:SIGNAL:LIMIT. When it runs
+// out, await prints "still" and the last value read, wait prints "no signal",
+// and the next word runs.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -90,17 +96,39 @@
   sayResult(transfer(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &data));
 }
 
-void await(int command, int value) {
-  i2c_smbus_data data{};
-  // Reads again at once, without pause, until the byte matches; the first error ends the word with
-  // its message.
-  do {
+// What follows the first ':' of the text, or an empty text if it has none.
+std::string behindColon(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// The limit of await or wait in milliseconds; a negative one, as for an empty text, means none.
+long limitFrom(const std::string& text) {
+  return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 0);
+}
+
+void await(int command, int value, long limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  i2c_smbus_data data{};
+  // Reads again at once, without pause, until the byte matches or the limit has passed; the first
+  // error ends the word with its message.
+  for (;;) {
     if (transfer(I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data) < 0) {
       say(std::strerror(errno));
       return;
     }
-  } while (data.byte != value);
-  say(hex(data.byte));
+    if (data.byte == value) {
+      say(hex(data.byte));
+      return;
+    }
+    // Checked after the read, so a limit of 0 still reads once.
+    if (limit >= 0 && std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() >= limit) {
+      say("still " + hex(data.byte));
+      return;
+    }
+  }
 }
 
 // The format attribute lets the compiler check the arguments against the format, which is
@@ -148,13 +176,25 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void waitForSignal(int number) {
+void waitForSignal(int number, long limit) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, number);
   int caught = 0;
   // The pending signal is taken without a handler running, and its number is printed.
-  sigwait(&set, &caught);
+  if (limit < 0) {
+    sigwait(&set, &caught);
+  } else {
+    timespec timeout{};
+    timeout.tv_sec = limit / 1000;
+    timeout.tv_nsec = (limit % 1000) * 1000000;
+    caught = sigtimedwait(&set, nullptr, &timeout);
+  }
+  if (caught < 0) {
+    // EAGAIN is how sigtimedwait tells that the time is over.
+    say(errno == EAGAIN ? "no signal" : std::strerror(errno));
+    return;
+  }
   say("caught " + std::to_string(caught));
 }
 
@@ -216,7 +256,7 @@
       {"bind", [](A a) { sayResult(ioctl(opener, I2C_SLAVE, static_cast<unsigned long>(a.number))); }},
       {"read", [](A a) { read(a.number); }},
       {"write", [](A a) { write(a.number, a.secondNumber); }},
-      {"await", [](A a) { await(a.number, a.secondNumber); }},
+      {"await", [](A a) { await(a.number, a.secondNumber, limitFrom(behindColon(a.secondText))); }},
       {"word", [](A a) { readWord(a.number); }},
       {"functions", [](A) { askFunctions(); }},
       {"rdwr", [](A) { combinedTransfer(); }},
@@ -231,7 +271,7 @@
       {"pid", [](A) { say(std::to_string(getpid())); }},
       {"sigpipe", [](A) { askSigpipe(); }},
       {"catch", [](A a) { catchSignal(a.number); }},
-      {"wait", [](A a) { waitForSignal(a.number); }},
+      {"wait", [](A a) { waitForSignal(a.number, limitFrom(a.secondText)); }},
       {"exit", [](A a) { std::exit(a.number); }},
       {"die", [](A a) { raise(a.number); }},
   };
